The settings strip under an exported picture is built from the panel's lists. When the vertical scale, probe, coupling or time base list has no entry selected, its text is empty, so the strip gets a hole such as "CH1: , probe 1:10, DC" or "Spectrum: " with nothing after it. In a report, that looks like a fault in the picture, and the reader cannot tell which setting is missing.

Where one of these lists has no selection, the strip should say "not set" and make clear which setting is meant. Strips for panels with everything selected must read exactly as they do today.

The strip exists so that a picture in a report explains itself. Its channel entries and its horizontal scale are assembled from `Text()` of four kinds of list: `AmpGain`, `Attenuation` and `Coupling` for a channel, and `TimeBase` for the horizontal part. The present code joins these texts with fixed punctuation and never looks at whether a text is there.

`ComboBox::Text()` returns an empty string when `ListIndex` is -1, and that is a legitimate state of the control. `Clear()` leaves a list in it without raising an event, and `setText` with an unknown text selects nothing. `ChannelSettings` also documents a gain of -1 as no selection. I have not established which user action leads there most easily, but a setup holding a text that a list does not know is probably one way.

Take channel 1 shown with no gain selected, probe "1:10" and coupling "DC". The present lines produce "CH1: , probe 1:10, DC". If none of the three lists has a selection, the entry becomes "CH1: , probe , ", which ends in a comma and a space. A reader can guess that something went wrong, but not that it was the vertical scale that had no value.

The horizontal part has the same weakness. With the spectrum box checked, roll mode off and no time base selected, the line is just "Spectrum: ". With X/Y checked instead of the spectrum, it is "Time base:  (X/Y)", where two spaces stand around the missing value.

I considered leaving the missing piece out together with its comma. That gives a tidy line, but it hides the problem: "CH1: probe 1:10, DC" looks complete, and nobody would notice that the scale is absent. For a strip whose purpose is to document a measurement, saying that a value is not set is more honest than dropping it silently.

Refusing the export, or asking the user to select something first, would be too strong. The plot itself is still worth saving, and the header describes the action as taking the screen as it is. The fix therefore belongs where the text is built, and `menuExportPicture_Click` does not need to know about it.

The replacement wording depends on the place. The scale and the coupling appear without a label in a channel entry, so a bare "not set" would be ambiguous there, and they become "scale not set" and "coupling not set". The probe already has the word "probe" in front of it, so "not set" is enough. The first example then reads "CH1: scale not set, probe 1:10, DC", and the entry with no selections reads "CH1: scale not set, probe not set, coupling not set".

The time base needs the same care. After "Time base: " a plain "not set" is clear, while after "Datalogger: " or "Spectrum: " the line has to name what is missing. The two horizontal examples become "Spectrum: time base not set" and "Time base: not set (X/Y)". To choose the wording I need the mode twice, so I hold it in two booleans. `spectrum` is true only when roll mode is off, which keeps the rule that roll mode wins over a checked spectrum box.

A small file-local function that takes the list and the replacement wording covers all four lists. I test the text rather than `ListIndex()`, because an entry whose text is itself empty would leave the same hole. Assembling one channel's entry moves into a second local function, since three lookups with their own wording would make the loop hard to read. Both sit in an unnamed namespace, so the class declaration stays as it is, and I include the combo box header because the file now names that type directly.

When every list has a selection, the helper returns the list's own text and the punctuation around it is the same as before. A channel with a scale of "1 V", probe "1:1" and coupling "AC" gives "CH1: 1 V, probe 1:1, AC" under both versions. Expectations for fully selected panels therefore remain valid.

A test should clear the selection of one list at a time with `setListIndex(-1)` and compare the strip's lines, including a case with all three channel lists unselected. For the time base, it should cover the three modes separately, because the wording differs between them, and include roll mode with the spectrum box checked to pin the precedence. One case with X/Y or full record checked would show that those notes still follow the replacement wording.

@@ -3,16 +3,40 @@
  * describing the panel's settings. The menu handler settles the file name, then gives the surface,
  * CursorMarks and SettingsLines to the picture encoder and writes the bytes it returns. The text
  * is read from the controls at that moment, after the dialogs have closed, so it describes the
- * panel as it is then and not as it was when the menu was chosen.
+ * panel as it is then and not as it was when the menu was chosen. A list without a selection has
+ * an empty text; the strip says "not set" for it, so that a reader of the picture sees which
+ * setting is missing instead of a gap between two commas.
  */
 #include "files/picture_export.h"
 
 #include <cstdio>
 
 #include "files/file_access.h"
+#include "platform/ui/combo_box.h"
 #include "program.h"
 
 namespace quarnix {
+
+namespace {
+
+// The text of the list's selected entry, or the words in `missing` when there is none. The caller
+// chooses the words, because only it knows whether the text before them already names the setting.
+std::string selectedText(const ui::ComboBox& list, const char* missing) {
+    const std::string text = list.Text();
+    return text.empty() ? missing : text;
+}
+
+// One channel's part of the strip: "CH1: <scale>, probe <probe>, <coupling>". Scale and coupling
+// stand there without a label, so their replacements name them.
+std::string channelEntry(const MainPanel& mp, int ch) {
+    std::string entry = "CH" + std::to_string(ch) + ": ";
+    entry += selectedText(mp.AmpGain[ch], "scale not set");
+    entry += ", probe " + selectedText(mp.Attenuation[ch], "not set");
+    entry += ", " + selectedText(mp.Coupling[ch], "coupling not set");
+    return entry;
+}
+
+}  // namespace
 
 std::string PictureExport::channelsLine() const {
     const MainPanel& mp = m_prog.MainPanel;
@@ -22,8 +46,7 @@
         // The gap goes in only between two entries, so with channel 2 alone the line starts
         // directly with "CH2: ".
         if (!line.empty()) line += "    ";
-        line += "CH" + std::to_string(ch) + ": " + mp.AmpGain[ch].Text() + ", probe " + mp.Attenuation[ch].Text() +
-                ", " + mp.Coupling[ch].Text();
+        line += channelEntry(mp, ch);
     }
     return line.empty() ? "No channel shown" : line;
 }
@@ -32,8 +55,12 @@
     const MainPanel& mp = m_prog.MainPanel;
     // Roll mode is tested first and so wins over a checked spectrum box. The X/Y and full-record
     // notes below are independent and may both follow.
-    std::string line = mp.RollMode.Value() ? "Datalogger: " : mp.DoFFT.Checked() ? "Spectrum: " : "Time base: ";
-    line += mp.TimeBase.Text();
+    const bool roll = mp.RollMode.Value();
+    const bool spectrum = !roll && mp.DoFFT.Checked();
+    std::string line = roll ? "Datalogger: " : spectrum ? "Spectrum: " : "Time base: ";
+    // Only the scope's heading names the time base itself; after the other two the replacement
+    // has to say what is missing.
+    line += selectedText(mp.TimeBase, roll || spectrum ? "time base not set" : "not set");
     if (mp.ModeXY.Checked()) line += " (X/Y)";
     if (mp.ShowFullRecord.Checked()) line += ", full record";
     return line;
